Steering the fake cameras during a read does not work well. With a still picture, the read draws the picture, and often copies it, while holding the lock that the test's calls need, so at large sizes those calls stall. A read waiting in a hold also misses SetReadsFail(true): it waits out its time, or even delivers a frame if one is let through. Still reads should draw and copy without blocking the test, so FramesTaken() may count a still frame before it is finished. SetReadsFail(true) should promptly fail a waiting read, using up no permit or frame number. Pictures and channel formats stay as they are.

Read() does two kinds of work at once. It decides whether a frame may be taken and with which settings, which needs the State's lock, and it produces the pixels, which mostly does not. For a moving picture the two are already separate: the locked block copies the counter, the size, the channel count and the delay, and the sleep, the drawing and the conversion follow after the block ends. The still picture breaks that separation, and so does a failure that is set while a read waits at the gate.

With still set, the locked block compares the size of stillPicture with the current size and calls Picture() on the spot when they differ. If the frame has 3 channels and no delay, it also runs still.copyTo(frame) before it returns, with the lock still held. The test uses the same mutex for its setters and counters, so each of those calls waits until the drawing or the copy is done. The same holds for any other source on the same State that wants to begin a read.

The header recommends the still mode for large frames, which is exactly where this hurts most. At 2592 x 1944 a BGR frame has 15,116,544 bytes. Under the present lines the first still read at that size draws all of it under the lock, and every later 3-channel read without a delay copies all of it under the lock. A test thread that calls FramesTaken() in that period is blocked although it only wants one integer.

The gate has a different problem with the same origin. readsFail is tested once, before the wait, and the wait's predicate looks only at held and permits. SetReadsFail() also does not notify the condition variable. A read that is already waiting therefore does not react to SetReadsFail(true).

Take a held camera with taken at 5, permits at 0 and a read waiting. The test calls SetReadsFail(true) and then AllowFrames(1). Today the predicate becomes true through permits, the read takes the permit, gets counter 5, raises taken to 6 and returns true, although the test has just said that reads fail. Without AllowFrames(1) the read does return false, but only after the rest of its 50 ms.

With the new lines the predicate also accepts readsFail, SetReadsFail() notifies the gate, and readsFail is checked after the wait. In the same sequence the read returns false, taken stays at 5, and the permit given by AllowFrames(1) remains for a later read. The order of the two checks matters: failure has to come before the permit is taken, otherwise a failing read would use one up.

I want the division between deciding and producing to be explicit, because the present length of Read() is what lets drawing slip into the locked block. TakeShot() does everything that needs the lock, except storing a newly drawn still picture, and returns a Shot, a plain copy of the settings, or no value when the read fails. Read() then sleeps, obtains the picture and converts it. The failure exits inside the lock become one place that releases the frame, next to the existing one for a closed source.

The cached still picture needs the most care. TakeShot() hands out a reference to it if its size fits, and that is cheap because a cv::Mat assignment shares the pixels. If the size does not fit, StillPicture() draws without the lock and then takes the lock briefly to store the result. The pixels in the cache are not written after they are stored, and ConvertChannels() only reads its source, so copying from the shared pixels outside the lock is safe. A later store assigns a new Mat, and the reference held by a read keeps the old pixels alive.

Drawing without the lock means that the size can change in the meantime. Suppose a read takes 2592 x 1944 and the test calls SetSize(640, 480) while the picture is being drawn. The read must still deliver the size it took, but it should not put the large picture in the cache, where it could replace a 640 x 480 picture that another source has just stored. StillPicture() therefore compares the shot's size with the current one before it stores. Two sources that miss the cache together both draw the picture of counter 0; the pictures are identical, so it does not matter which one stays.

I considered a second mutex just for the still picture. It would free the counters, but other sources would still queue behind a copy, and State would need a new member, which means changing the header. Storing the finished picture under the existing lock needs neither. I also considered cloning the cache in TakeShot(), but that puts the large copy back under the lock.

The channel conversion moves into a function of its own, ConvertChannels(), with the same four cases. The early return for 3 channels without a delay is no longer needed: a 3-channel picture reaches the default case, which is the same copyTo(). The frame therefore still has its own pixels, and a caller that writes into it cannot damage the cache. For 2 channels red is still dropped, and 1 and 4 channels still go through cvtColor.

Two effects on timing remain. taken rises before a still picture is drawn and copied, so the test can now see the new count while the frame is unfinished, as is already the case for a moving picture. Also, a still picture that is missing from the cache is drawn after the delay instead of before it; the read does the same work overall, only in another order. begun still rises before any failure or hold check, which matters because the capture tests wait for ReadsBegun() to grow before they let a frame through.

The delay itself I leave alone. A read that has taken its shot sleeps for the delay it copied, and a setting changed during that sleep counts from the next read. Cutting an exposure short would be a different behaviour, and a test that relies on a slow read to create an overlap would probably suffer from it.

A test should hold the frames, wait for ReadsBegun() to grow, call SetReadsFail(true) and AllowFrames(1), and check that the read fails with FramesTaken() unchanged. For the still picture it should compare frames of 1, 2, 3 and 4 channels with the converted Picture(0, width, height), and change the size between reads to see that the next frame has the new size. I would not assert on how long FramesTaken() takes during a drawing, since such a limit depends on the machine.

@@ -2,14 +2,15 @@
  * Feeds synthetic camera frames to the code under test through sources that share one State, which
  * the test changes while other threads read. The factory and its sources hold that State by
  * shared_ptr, so they can outlive the FakeCameras object. Read() takes its settings and frame
- * number under the State's lock, then usually sleeps and draws without it. Picture() draws the
- * frame for a number, and PictureCounter() gets the number back from the strip at the top of a
- * received image.
+ * number under the State's lock, then sleeps, draws and copies without it, so that a large frame
+ * does not block the test's calls. Picture() draws the frame for a number, and PictureCounter()
+ * gets the number back from the strip at the top of a received image.
  */
 #include "tests/camera/fake_cameras.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -23,6 +24,48 @@
 constexpr auto kGateWait = std::chrono::milliseconds(50);
 constexpr int kStripCell = 8;
 constexpr int kCounterBits = 32;
+
+// What a read settles under the State's lock. The rest of the read works from this copy, so a
+// setting changed meanwhile counts from the next read on.
+struct Shot {
+  uint32_t counter = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int channels = 3;
+  int delayMs = 0;
+  bool still = false;
+  // The cached still picture when it has the size of this shot, otherwise empty. It shares the
+  // pixels of the cache, so it must not be written to.
+  cv::Mat picture;
+};
+
+bool HasSize(const cv::Mat& image, uint32_t width, uint32_t height) {
+  return image.cols == static_cast<int>(width) && image.rows == static_cast<int>(height);
+}
+
+// Writes a BGR picture to the frame with the given channel count. The frame gets pixels of its own,
+// also for 3 channels, so the caller may change them.
+void ConvertChannels(const cv::Mat& picture, int channels, cv::Mat& frame) {
+  switch (channels) {
+    case 1:
+      cv::cvtColor(picture, frame, cv::COLOR_BGR2GRAY);
+      break;
+    case 2: {
+      std::vector<cv::Mat> planes;
+      cv::split(picture, planes);
+      // Drops red and leaves blue and green, a channel count that a BGR to grey conversion
+      // rejects.
+      planes.pop_back();
+      cv::merge(planes, frame);
+      break;
+    }
+    case 4:
+      cv::cvtColor(picture, frame, cv::COLOR_BGR2BGRA);
+      break;
+    default:
+      picture.copyTo(frame);
+  }
+}
 
 }  // namespace
 
@@ -53,75 +96,16 @@
       frame.release();
       return false;
     }
-    uint32_t counter = 0, width = 0, height = 0;
-    int channels = 3, delayMs = 0;
-    cv::Mat picture;
-    {
-      std::unique_lock<std::mutex> lock(mState->lock);
-      // Counted before the failure and hold checks, so a test can see that a read is under way
-      // while FramesTaken() has not moved.
-      ++mState->begun;
-      if (mState->readsFail) {
-        frame.release();
-        return false;
-      }
-      if (mState->held) {
-        // The wait gives up the lock, which lets AllowFrames() and FreeRun() in. Without a permit
-        // after 50 ms the read fails and uses up no frame number.
-        mState->gate.wait_for(lock, kGateWait, [&] { return !mState->held || mState->permits > 0; });
-        if (mState->held && mState->permits == 0) {
-          frame.release();
-          return false;
-        }
-        // FreeRun() may have ended the hold during the wait, with permits still at 0; no permit is
-        // taken then.
-        if (mState->held) --mState->permits;
-      }
-      // The frame gets the count from before it: with FramesTaken() at 5, this picture carries 5
-      // and the count becomes 6. A moving picture numbered at least an earlier FramesTaken() was
-      // therefore taken after that call.
-      counter = mState->taken++;
-      width = mState->width;
-      height = mState->height;
-      channels = mState->channels;
-      delayMs = mState->delayMs;
-      if (mState->still) {
-        cv::Mat& still = mState->stillPicture;
-        // The still picture has counter 0 and is redrawn only when the size changes, which spares
-        // large frames the cost of drawing.
-        if (still.cols != static_cast<int>(width) || still.rows != static_cast<int>(height))
-          still = Picture(0, width, height);
-        if (channels == 3 && delayMs == 0) {
-          still.copyTo(frame);
-          return true;
-        }
-        // Shares the cached pixels without copying. A later size change assigns a new Mat to the
-        // cache, so this reference stays valid once the lock is gone.
-        picture = still;
-      }
+    const std::optional<Shot> shot = TakeShot();
+    if (!shot) {
+      frame.release();
+      return false;
     }
     // The exposure of the fake camera.
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    if (picture.empty()) picture = Picture(counter, width, height);
-    switch (channels) {
-      case 1:
-        cv::cvtColor(picture, frame, cv::COLOR_BGR2GRAY);
-        break;
-      case 2: {
-        std::vector<cv::Mat> planes;
-        cv::split(picture, planes);
-        // Drops red and leaves blue and green, a channel count that a BGR to grey conversion
-        // rejects.
-        planes.pop_back();
-        cv::merge(planes, frame);
-        break;
-      }
-      case 4:
-        cv::cvtColor(picture, frame, cv::COLOR_BGR2BGRA);
-        break;
-      default:
-        picture.copyTo(frame);
-    }
+    if (shot->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(shot->delayMs));
+    const cv::Mat picture =
+        shot->still ? StillPicture(*shot) : Picture(shot->counter, shot->width, shot->height);
+    ConvertChannels(picture, shot->channels, frame);
     return true;
   }
 
@@ -169,6 +153,54 @@
   }
 
  private:
+  // The part of a read that needs the lock: passes the failure and hold checks, then takes a frame
+  // number and the settings. No value when the read fails.
+  std::optional<Shot> TakeShot() {
+    std::unique_lock<std::mutex> lock(mState->lock);
+    // Counted before the failure and hold checks, so a test can see that a read is under way
+    // while FramesTaken() has not moved.
+    ++mState->begun;
+    // Returns at once unless frames are held. The wait gives up the lock, which lets AllowFrames(),
+    // FreeRun() and SetReadsFail() in.
+    mState->gate.wait_for(lock, kGateWait,
+                          [&] { return mState->readsFail || !mState->held || mState->permits > 0; });
+    // Checked before a permit is taken, so a failing read leaves the permits as they are.
+    if (mState->readsFail) return std::nullopt;
+    // FreeRun() may have ended the hold during the wait, with permits still at 0; no permit is
+    // taken then.
+    if (mState->held) {
+      // Without a permit after 50 ms the read fails and uses up no frame number.
+      if (mState->permits == 0) return std::nullopt;
+      --mState->permits;
+    }
+    Shot shot;
+    // The frame gets the count from before it: with FramesTaken() at 5, this picture carries 5
+    // and the count becomes 6. A moving picture numbered at least an earlier FramesTaken() was
+    // therefore taken after that call.
+    shot.counter = mState->taken++;
+    shot.width = mState->width;
+    shot.height = mState->height;
+    shot.channels = mState->channels;
+    shot.delayMs = mState->delayMs;
+    shot.still = mState->still;
+    // Shares the cached pixels without copying. A later size change assigns a new Mat to the
+    // cache, so this reference stays valid once the lock is gone.
+    if (shot.still && HasSize(mState->stillPicture, shot.width, shot.height)) shot.picture = mState->stillPicture;
+    return shot;
+  }
+
+  // The still picture has counter 0 and is redrawn only when the size changes, which spares large
+  // frames the cost of drawing. Must be called without the lock, which it takes only to store.
+  cv::Mat StillPicture(const Shot& shot) {
+    if (!shot.picture.empty()) return shot.picture;
+    cv::Mat drawn = Picture(0, shot.width, shot.height);
+    std::lock_guard<std::mutex> lock(mState->lock);
+    // The size may have changed during the drawing; an outdated picture must not replace one that
+    // another source has stored for the new size.
+    if (HasSize(drawn, mState->width, mState->height)) mState->stillPicture = drawn;
+    return drawn;
+  }
+
   std::shared_ptr<State> mState;
   bool mOpen = false;
 };
@@ -190,7 +222,7 @@
 }
 
 // Not checked against the accepted sizes, and it takes effect on sources already open, from their
-// next frame.
+// next frame. A read that has its frame number already still delivers the old size.
 void FakeCameras::SetSize(uint32_t width, uint32_t height) {
   std::lock_guard<std::mutex> lock(mState->lock);
   mState->width = width;
@@ -208,8 +240,12 @@
 }
 
 void FakeCameras::SetReadsFail(bool fail) {
-  std::lock_guard<std::mutex> lock(mState->lock);
-  mState->readsFail = fail;
+  {
+    std::lock_guard<std::mutex> lock(mState->lock);
+    mState->readsFail = fail;
+  }
+  // A read that waits for a permit fails now instead of at the end of its wait.
+  mState->gate.notify_all();
 }
 
 void FakeCameras::SetChannels(int channels) {
